The parent window in the toolbar and tooltip tests answers every tooltip question by writing a short text into the buffer that comes with the notification. The platform header allows a second answer: the handler may point the notification at a string of its own. No check covers that, so a regression there would pass unnoticed, including for texts too long for the buffer. Let tests choose the text a given tool gets by this second way, and check it for tools added by hand and for a toolbar button. Tools without a chosen text must keep getting today's answer.

CBarParent::OnNotify has one way to answer TTN_NEEDTEXT. It casts the notification to NMTTDISPINFO and prints "tip %u" with idFrom into szText. Whatever the tool is, the answer travels in that buffer, so lpszText is never set by a handler here.

The platform header describes both answers as equals. A handler copies up to 79 characters and a terminator into szText, or it points lpszText at a string that outlives the handler's return. The second form is what a program needs for longer texts, and it is also the natural one for texts that already live in a table. Code that ignored lpszText, or cut it to the size of szText, would still satisfy a parent that answers only through the buffer.

I want the choice to be made per tool, not for the whole parent. A single switch would be smaller, but then one test could not have both kinds of answer side by side, and that mixture is the interesting case: an answer by pointer must not leak into the next question, which is answered by the buffer. A map from id to text gives this directly. It is empty by default, so a test that puts nothing into it gets the old answer for each id.

A second parent class with its own OnNotify is the other obvious route. It would need its own window creation and its own copy of the notification handling, while the fixture already makes a CBarParent for each test. The extra member is cheaper, and the toolbar test can use it too without building another window.

The lifetime of the string matters. The handler must not point lpszText at a local, because the text is read after it returns. The map is a member of the parent, so its strings stay alive until the test replaces or erases them. I look the id up with find and not with operator[], since operator[] would insert an empty text for each unknown id and so take the "tip" answer away from it. The map's key is UINT_PTR, the type the header uses for a tool's id. LPSTR is a pointer to non-const char, and the non-const data() of std::string supplies that without a cast; the headers already use inline constexpr variables, so the language version is recent enough.

For tools added by hand, take tool 1 covering x from 0 to 50, with a chosen text of 116 characters. With the present handler a probe at (10, 10) can give only "tip 1", because there is no place to say anything else. With the new handler lpszText points at the map's string and the probe should give all 116 characters. The test first asserts that the text is longer than szText, so nobody can shorten the sentence later and quietly lose the point of the case.

Tool 2 has no entry, so at (60, 10) the new branch falls through to the same snprintf and the expected text is still "tip 2". Probing it directly after the long one shows that the pointer from the previous question is not reused. Then I replace the text of tool 1 with "Short" and probe again, which pins down that a callback text is requested when it is needed and not kept from the first time. Erasing the entry must bring back "tip 1" for the same reason.

One more case belongs in that test: a tool that was added with its own text. Tool 3 carries "Own", and the map also holds a different text for id 3. The tip should be "Own", since the parent's answer is meant for tools with the callback marker. Without the map entry this check could not tell the stored text from a pointed one.

The toolbar deserves its own check, because its tooltip belongs to the bar and the question reaches the parent from there. After the existing "tip 10" check I give command 11 the text "Eleven" and probe the button at index 3, which is where the earlier lines of that test measure button 11 after the wide separator has been inserted. Today that button could only give "tip 11". Going back to index 0 should give "tip 10" again, so the neighbour keeps its buffer answer.

I compare with c_str() for the long text, because the existing checks compare the result of ToolTipAt with plain character strings and I want to rely on no other comparison. These expectations rest on the header's description of lpszText and on its statement that a callback text is requested when needed; I infer that the tooltip copies the text when the handler returns, as the header's wording suggests. The one new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 class CBarParent : public CWnd {
  public:
   std::vector<std::string> log;
+  // Texts by idFrom that are answered through lpszText; an id without an entry gets "tip <id>" in
+  // szText. They are kept here because the string must outlive the handler's return.
+  std::map<UINT_PTR, std::string> pointed;
 
  protected:
   // Only looks at the notification and fills in text; the base still gets it, so map entries keep
@@ -38,7 +42,12 @@
       auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
       // idFrom is the command id for a toolbar button (button 10 gives "tip 10") and the tool's id
       // for a tool added by hand (tool 2 gives "tip 2").
-      std::snprintf(info->szText, sizeof info->szText, "tip %u", static_cast<unsigned>(nm->idFrom));
+      auto chosen = pointed.find(nm->idFrom);
+      if (chosen != pointed.end()) {
+        info->lpszText = chosen->second.data();
+      } else {
+        std::snprintf(info->szText, sizeof info->szText, "tip %u", static_cast<unsigned>(nm->idFrom));
+      }
     }
     return CWnd::OnNotify(wParam, lParam, result);
   }
@@ -160,6 +169,13 @@
 
   // Its own tooltip asks the parent for each button's text.
   ASSERT_NE(bar.GetToolTips(), nullptr);
+  bar.GetItemRect(0, &slot);
+  EXPECT_EQ(seams::ToolTipAt(bar.m_hWnd, slot.CenterPoint().x, slot.CenterPoint().y), "tip 10");
+  // The parent may also point at a text of its own. Button 11 is at index 3 since the insertion,
+  // and button 10 keeps the answer in the buffer.
+  parent.pointed[11] = "Eleven";
+  bar.GetItemRect(3, &slot);
+  EXPECT_EQ(seams::ToolTipAt(bar.m_hWnd, slot.CenterPoint().x, slot.CenterPoint().y), "Eleven");
   bar.GetItemRect(0, &slot);
   EXPECT_EQ(seams::ToolTipAt(bar.m_hWnd, slot.CenterPoint().x, slot.CenterPoint().y), "tip 10");
   // Index 2 is now the wide separator, which has no text to show.
@@ -222,6 +238,38 @@
   EXPECT_EQ(seams::ToolTipAt(label.m_hWnd, 5, 5), "Label");
 }
 
+TEST_F(CommCtrlTest, ATooltipShowsTheTextItsParentPointsAt) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&parent));
+  CRect left(0, 0, 50, 20), middle(50, 0, 100, 20), right(100, 0, 150, 20);
+  ASSERT_TRUE(tip.AddTool(&parent, LPSTR_TEXTCALLBACK, &left, 1));
+  ASSERT_TRUE(tip.AddTool(&parent, LPSTR_TEXTCALLBACK, &middle, 2));
+  ASSERT_TRUE(tip.AddTool(&parent, "Own", &right, 3));
+
+  // Too long for szText, so the whole text can arrive only through the pointer.
+  const std::string text =
+      "Opens the mixer window for the selected track and keeps it in front "
+      "until you close it again, even while music plays";
+  ASSERT_GT(text.size(), sizeof(NMTTDISPINFO::szText));
+  parent.pointed[1] = text;
+  EXPECT_EQ(seams::ToolTipAt(parent.m_hWnd, 10, 10), text.c_str());
+  // Tool 2 has no entry and is answered in the buffer; the pointer given for tool 1 must not
+  // linger.
+  EXPECT_EQ(seams::ToolTipAt(parent.m_hWnd, 60, 10), "tip 2");
+
+  // The text is requested again when it is needed, so a new one shows without telling the tip.
+  parent.pointed[1] = "Short";
+  EXPECT_EQ(seams::ToolTipAt(parent.m_hWnd, 10, 10), "Short");
+
+  // A tool with a text of its own shows that, whatever the parent would answer.
+  parent.pointed[3] = "Other";
+  EXPECT_EQ(seams::ToolTipAt(parent.m_hWnd, 110, 10), "Own");
+
+  // Without its entry, tool 1 is answered in the buffer like tool 2.
+  parent.pointed.erase(1);
+  EXPECT_EQ(seams::ToolTipAt(parent.m_hWnd, 10, 10), "tip 1");
+}
+
 // A parent that asks for every item of its trackbars and paints their thumbs red.
 class CDrawParent : public CWnd {
  public:
